The window recording tests claim that a key typed during a frame's pause is recorded at that pause's deadline and in that frame, but the full-session check is met by any down key in the recording, including the one the scene menu takes. A recording with wrong times or frames could pass it. The session and pause tests should compare the recorded keys with what the player typed: same keys, same order, same frame, and the exact time where the host call fixes it. Keys stamped at a poll, and by the headless host, should be pinned down too.

The session test plays a planned set of presses in the window, records them, and then looks at the recording's text. The comment above one of its checks says that keys typed during frame 20's pause enter as the pause ends, at its deadline and in that frame. The check itself only asks whether the text contains "<down>  # t=" somewhere. It looks at neither the number after t= nor the frame count d= that follows on the same line.

That would still mean something if frame 20 held the only down in the session, but it does not. The list of key waits has a plain down in sixth place, which chooses the scene, and it comes ahead of the presses made while the worm moves. Its line in the recording already satisfies the search. The check therefore passes even when frame 20's key is missing or carries a wrong time or frame.

A concrete case shows the gap. Suppose the menu's key is recorded as "<down>  # t=12 d=0", and frame 20's pause has its deadline at 900 but the key is wrongly noted as "<down>  # t=897 d=19". The present search stops at the menu's line and succeeds. With the check I want, the test expects "<down>  # t=900 d=20" followed by a line end. It does not find that, so it fails.

The comparisons between the recorded and the replayed run do not fully close this gap. A key whose note is consistently wrong can still replay to the same final state, because the replay follows the same note. What is missing is an independent statement of when each key was typed, and only the Player that types the keys can supply it.

So I make the Player remember what it types. Type already runs just before the window host's call and knows which presses go out, so it can note each one together with pc::clock::DelayCount() at that moment. This is the same counter that the recording writes as d=, which makes the two directly comparable. Only presses that were really made are noted, so a plan entry whose moment never comes does not create a false expectation.

The expected time depends on the call. In SleepUntil the argument clock_ms is the deadline, and the window input's rule is that keys held during a sleep enter at its end, so that value is exact. In PollInput the host does not move the clock, so NowMs() at the call is exact. In a key wait the clock moves by the real time waited, so no exact value can be given there. For Present I leave the time open as well, because I do not want the test to fix whether the key enters in that call or at the end of the following sleep. The frame count is checked in all four cases.

The obvious smaller remedy is to search the text for " d=20" as well. That would repair one key and leave the others unchecked, and it would still say nothing about the deadline. Comparing the parsed events with the list of typed presses covers the whole session with one helper, and ParseRecording already returns at_ms and after_delays for every event. I still keep a check on the text for frame 20, now with its exact deadline and frame, because it pins the written form of the note, which the parsed comparison cannot do.

Matching the keys needs a small translation from SDL's names to the PC's. A press with text gives the character of that text, enter gives 13, and the arrows give character 0 with scan codes 72, 75, 77 and 80. For keys with a character I compare the character only, since the recording writes such keys by character. A press that the translation does not know adds a failure instead of silently matching an empty key.

The session's recording has to be parsed before the comparison, whereas today it is parsed only when the windowed replay is set up. I move the parsing up so that one parsed value serves both purposes. Its error check moves with it, so a recording that does not parse now stops the test before the headless replay, which is the more useful place to stop.

The pause test benefits from the same list. The player makes five presses by the time the menu ends the session: "1", space, the pause key, "3" and "4". The fourth planned wait exists only for the case where "3" reaches the game, and WaitForInput returns only once a key is in the buffer or a break is raised, so that wait should not come. With the pause key and "3" taken out, the remaining three presses must equal the three recorded events. Today only the number of events and the last character are checked, so a wrong first or second key goes unnoticed there.

The test of a key during a sleep checks the window's stamp of 4 ms and 2 delays, then feeds that stamp to the headless host and compares only the buffer counts seen at each poll. Its comment says that the headless host types the key in the same frame, so its stamp deserves the same check. ScriptFeed types an event at its own time and not before its delay count, so the second run should also give 4 and 2. The machine reset between the two runs forgets the listener, so it has to be installed again, and the stamps must be cleared first.

The poll needs a small case of its own, because the session comparison now relies on a key entering at the clock of the poll. With frames of 2 ms and a press made at the poll after the first pause, the clock stands at 2 and one delay has been counted. The buffer counts seen by the three polls are then 0, 1 and 1, and the single stamp is 2 ms with 1 delay. The Player's own note must hold the same two numbers, which also pins the bookkeeping that the session test depends on.

There is one lifetime detail to respect. The listener holds a reference to a local vector, so both short tests should remove the listener before that vector goes out of scope. The fixture resets the machine afterwards, but that happens only after the locals are gone. An explicit empty listener is simple and makes the order clear.

None of this changes what the player types or when, so the recorded session and its replays remain the same. The existing comparisons of exit codes, play fields, scores, video memory and the re-recorded file stay in force. The one assumption that deserves attention is that the session makes at least 20 delays. The present comment about frame 20 already relies on it, and the test now fails openly if it stops being true.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_wyrmbit.h"
@@ -41,6 +45,58 @@
   ASSERT_EQ(SDL_PushEvent(&text), 1);
 }
 
+// The key that the PC gets from a press: the character of its text, enter's carriage return,
+// or character 0 and the scan code of an arrow. The scan code is given for the arrows only.
+pc::keyboard::Key KeyOf(const Press& press) {
+  if (press.text != nullptr) return {uint8_t(press.text[0]), 0};
+  switch (press.sym) {
+    case SDLK_RETURN: return {13, 0};
+    case SDLK_UP: return {0, 72};
+    case SDLK_LEFT: return {0, 75};
+    case SDLK_RIGHT: return {0, 77};
+    case SDLK_DOWN: return {0, 80};
+  }
+  ADD_FAILURE() << "no PC key known for " << SDL_GetKeyName(press.sym);
+  return {};
+}
+
+// A press that was made, with what a recording must say of it.
+struct TypedPress {
+  Press press;
+  uint64_t after_delays = 0;         // pc::clock::DelayCount() when it was made
+  std::optional<uint64_t> entry_ms;  // the clock at which it must enter, where the call fixes it
+};
+
+// The recorded events are the typed presses, all of them and in order, each in its frame and,
+// where that is known, at its time.
+void ExpectKeysAsTyped(const std::vector<TypedPress>& typed, const std::vector<host::script::ScriptEvent>& events) {
+  ASSERT_EQ(events.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const host::script::ScriptEvent& event = events[i];
+    const pc::keyboard::Key key = KeyOf(typed[i].press);
+    EXPECT_TRUE(event.kind == host::script::ScriptEvent::Kind::Key);
+    EXPECT_EQ(event.key.character, key.character);
+    if (key.character == 0) {
+      EXPECT_EQ(event.key.scan, key.scan);
+    }
+    EXPECT_EQ(event.after_delays, typed[i].after_delays);
+    if (typed[i].entry_ms) {
+      EXPECT_EQ(event.at_ms, *typed[i].entry_ms);
+    }
+  }
+}
+
+// For each key that enters the PC, the clock and the frame delays before it.
+using Stamps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Listens at the host door until another listener is set or the machine is reset.
+void StampKeysInto(Stamps& stamps) {
+  host::SetInputListener(
+      {[&stamps](pc::keyboard::Key, uint64_t clock_ms) { stamps.emplace_back(clock_ms, pc::clock::DelayCount()); },
+       {}});
+}
+
 // Where in the game's calls a press is made: at the nth key wait, or in frame n's sleep, in
 // its poll of the keyboard, or as its pause begins (Present).
 enum class Moment { KeyWait, Sleep, Poll, Present };
@@ -60,11 +116,13 @@
     window_.Present();
   }
   void PollInput() override {
-    Type(Moment::Poll, pc::clock::DelayCount());
+    // A poll does not move the clock: the key enters at the time that stands now.
+    Type(Moment::Poll, pc::clock::DelayCount(), pc::clock::NowMs());
     window_.PollInput();
   }
   void SleepUntil(uint64_t clock_ms) override {
-    Type(Moment::Sleep, pc::clock::DelayCount());
+    // A key that comes during a sleep enters as the sleep ends, at its deadline.
+    Type(Moment::Sleep, pc::clock::DelayCount(), clock_ms);
     window_.SleepUntil(clock_ms);
   }
   void WaitForInput() override {
@@ -72,16 +130,23 @@
     window_.WaitForInput();
   }
 
+  // The presses made so far, in order; a planned one whose moment has not come is not here.
+  const std::vector<TypedPress>& Typed() const { return typed_; }
+
  private:
-  void Type(Moment moment, uint64_t n) {
+  void Type(Moment moment, uint64_t n, std::optional<uint64_t> entry_ms = std::nullopt) {
     const auto planned = plan_.find({moment, n});
     if (planned == plan_.end()) return;
-    for (const Press& press : planned->second) Push(press);
+    for (const Press& press : planned->second) {
+      Push(press);
+      typed_.push_back({press, pc::clock::DelayCount(), entry_ms});
+    }
     plan_.erase(planned);
   }
 
   host::Host& window_;
   std::map<std::pair<Moment, uint64_t>, std::vector<Press>> plan_;
+  std::vector<TypedPress> typed_;
   uint64_t key_waits_ = 0;
 };
 
@@ -107,6 +172,7 @@
   static void PlanSession(Player& player) {
     const Press down{SDLK_DOWN}, up{SDLK_UP}, right{SDLK_RIGHT}, left{SDLK_LEFT}, enter{SDLK_RETURN};
     uint64_t wait = 0;
+    // The sixth wait's down chooses CAVE, so a recording has a <down> ahead of frame 20's.
     for (const std::vector<Press>& keys : std::vector<std::vector<Press>>{
              {{SDLK_4, "4"}}, {{SDLK_3, "3"}}, {enter}, {{SDLK_SPACE, " "}}, {{SDLK_2, "2"}}, {down}, {enter},
              {{SDLK_1, "1"}}, {{SDLK_q, "q"}}, {{SDLK_a, "a"}, {SDLK_l, "l"}}, {enter}, {{SDLK_4, "4"}}}) {
@@ -143,8 +209,18 @@
 
   const std::string text = work.Read("session.txt");
   EXPECT_NE(text.find("# seed: 45296789\n"), std::string::npos);
+  const app::recording::Recording parsed = app::recording::ParseRecording(text);
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<TypedPress>& typed = player.Typed();
+  ExpectKeysAsTyped(typed, parsed.script.events);
   // Keys typed during frame 20's pause entered as it ended, at its deadline, in that frame.
-  EXPECT_NE(text.find("<down>  # t="), std::string::npos);
+  // The scene menu's <down> must not pass for it, so the whole note is looked for.
+  const auto in_pause = std::find_if(typed.begin(), typed.end(), [](const TypedPress& press) {
+    return press.after_delays == 20 && press.entry_ms.has_value();
+  });
+  ASSERT_TRUE(in_pause != typed.end()) << text;
+  const std::string note = "<down>  # t=" + std::to_string(*in_pause->entry_ms) + " d=20\n";
+  EXPECT_NE(text.find(note), std::string::npos) << note << text;
 
   // Headless, through the program, in a scratch copy of the player's data, which it removes.
   ScratchDir dump;
@@ -162,8 +238,6 @@
   EXPECT_TRUE(fs::is_empty(temporary.path()));
 
   // In the window, ten times as fast, with the player's keys in the way: they are dropped.
-  const app::recording::Recording parsed = app::recording::ParseRecording(text);
-  ASSERT_EQ(parsed.error, "");
   host::sdl::WindowOptions options;
   options.replay = parsed.script;
   options.replay_speed_permille = 10'000;
@@ -207,6 +281,11 @@
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.script.events.size(), 3u) << text;
   EXPECT_EQ(parsed.script.events[2].key.character, '4') << text;
+  // Of the five presses made, the pause key and the "3" that ended the pause are the window's.
+  std::vector<TypedPress> for_the_game = player.Typed();
+  ASSERT_EQ(for_the_game.size(), 5u);
+  for_the_game.erase(for_the_game.begin() + 2, for_the_game.begin() + 4);
+  ExpectKeysAsTyped(for_the_game, parsed.script.events);
 
   ScratchDir dump;
   const RunResult replay = RunWyrmbit({"--headless", "--replay", recording.string(), "--data",
@@ -236,9 +315,7 @@
   Player player(*window);
   player.Plan(Moment::Sleep, 2, {{SDLK_DOWN}});  // during the second frame's pause
   host::Install(&player);
-  host::SetInputListener(
-      {[&stamps](pc::keyboard::Key, uint64_t clock_ms) { stamps.emplace_back(clock_ms, pc::clock::DelayCount()); },
-       {}});
+  StampKeysInto(stamps);
   const std::vector<int> in_window = frames();
   host::Install(nullptr);
   window.reset();
@@ -250,8 +327,39 @@
   script.events.push_back({host::script::ScriptEvent::Kind::Key, {0, 80}, stamps[0].first, stamps[0].second});
   host::headless::HeadlessHost headless(script);
   host::Install(&headless);
+  stamps.clear();
+  StampKeysInto(stamps);  // the reset forgot the listener
   EXPECT_EQ(frames(), in_window);
   host::Install(nullptr);
+  host::SetInputListener({});
+  EXPECT_EQ(stamps, (Stamps{{4, 2}}));
+}
+
+// A key that has come when the game polls enters in that very poll, stamped with the clock as
+// it stands there and the delays made so far; the player's own note of it says the same.
+TEST_F(WindowRecordingTest, AKeyAtAPollIsReadInThatPollAndStampedWithItsFrame) {
+  pc::ResetMachine();
+  std::unique_ptr<host::sdl::WindowHost> window = OpenWindow();
+  ASSERT_TRUE(window);
+  Player player(*window);
+  player.Plan(Moment::Poll, 1, {{SDLK_DOWN}});  // the poll after the first pause
+  host::Install(&player);
+  Stamps stamps;
+  StampKeysInto(stamps);
+  std::vector<int> seen;
+  for (int frame = 0; frame < 3; ++frame) {
+    pc::keyboard::Poll();
+    seen.push_back(pc::keyboard::Count());
+    pc::clock::Delay(2);
+  }
+  host::Install(nullptr);
+  host::SetInputListener({});
+  window.reset();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(stamps, (Stamps{{2, 1}}));
+  ASSERT_EQ(player.Typed().size(), 1u);
+  EXPECT_EQ(player.Typed()[0].after_delays, 1u);
+  EXPECT_EQ(player.Typed()[0].entry_ms.value_or(0), 2u);
 }
 
 // A replay at another speed stretches the game's milliseconds and nothing else: at twice the
